The popup tests that work on the panel's slider each look it up and check it for themselves, and the steps have drifted apart. Only the first one checks that the popup was created; the other two go through the popup pointer straight away, so a failed creation would probably crash the run instead of giving a readable failure. The drag test also spells out the same knob-to-value conversion twice. Please have the popup and slider requirement stated once for the fixture, with a clean failure in each of its tests, and the conversion stated once too. Every existing check must stay.

The three fixture tests all need the same object, the slider behind link 0 of the popup. Each one casts `m_popup->GetLinkedEditor(0)` to `CSliderControlEditor*` and asserts that the result is not null. That is two identical lines per test, and they say nothing about what the particular test is for.

The repetition also hides a real difference. `ThePanelIsBuiltAndItsEditorsStayUnboundWhileClosed` asserts that `m_popup` is not null before using it, but the tests for opening the panel and for dragging do not. The constructor deliberately leaves `m_popup` null when creation fails, and its comment says that the first test reports this. That holds for the first test only. The others call a member function through the same null pointer before they reach any assertion.

Suppose the layout text is refused and `m_popup` is null. Under the present lines, the first test stops at `ASSERT_NE(m_popup, nullptr)` with a clear message. The opening test then evaluates `m_popup->GetLinkedEditor(0)`, which reads an array member through a null pointer. This is undefined behaviour and most likely a crash, so the results of whatever would run afterwards in that process are lost. With the requirement in the fixture, each of the three tests reports the same failed assertion on `m_popup` and its body does not run.

The right place for the requirement is `SetUp`. GoogleTest skips the test body when `SetUp` records a fatal failure, and it still destroys the fixture, so the mouse script and the port are cleaned up as they are now. An assertion in the constructor is not an option, because the `ASSERT_` macros return from the function and do not compile in a constructor. A small accessor returning the slider would remove the cast from the tests, but each one would still need its own null assertion, and forgetting that line is exactly how the tests came to differ. So I keep the slider in a member, `m_slider`, which `SetUp` fills after checking `m_popup` and then checks itself.

The timing does not change in any way that matters. `SetUp` runs after the constructor has finished and before the body starts, so the link is read from the same fully built popup as today. None of the bodies does anything before its lookup except the first test's two assertions. The `GetPanel()` assertion stays in the first test, since the panel being built is what that test is named for. If there were no panel, link 0 would probably be null as well, and the failure would then appear in `SetUp` first; it would still be a failure.

The drag test has a second repetition. The expected value is written as `LongToControlValue(ControlValueToLong(0, 0, 85) + 10, 0, 85)` for the end of the drag, and the same expression with 5 is buried inside a `std::find` call. Only the number of pixels differs, yet a reader has to compare two long expressions to see that. A local lambda taking the pixels is enough, because no other test needs the conversion. `valueAfterMovingUp(10)` and `valueAfterMovingUp(5)` evaluate exactly the expressions that stand there now, so both expectations demand the same values. The lambda captures nothing, and its comment takes over the explanation of the 85 pixels of travel.

I do not want to replace the conversion with literal values. They would tie the test to the rounding inside `ControlValueToLong` and `LongToControlValue`, which is not what a drag test should pin down. The relation to a starting value of 0 and a travel of 85 pixels is the useful part, and it stays.

What remains is small. The constructor's comment has to name `SetUp` instead of the first test, or it would be wrong. The explanation of the link order stays in the first test, where the check for 'miss' needs it, and `SetUp` gets a short remark that link 0 is 'big1'. No new test case is needed, because the fixture's own assertions now guard the requirement for every test that uses it. The checks that the slider is unbound, that the panel has no port and that `kPanelLowest` does not reach the slider all stay, reading through `m_slider` where they concern it.

@@ -56,7 +56,7 @@
         const auto item = Item(4, {20, 20, 36, 60}, "!ViewPopup (('vp01' plate) ('gain') (2 'big1' 'miss'))");
         bool handled = false;
         m_popup = dynamic_cast<CViewPopupControlEditor*>(CreateViewFromItem(item.data(), handled));
-        // If creation fails the pointer stays null and the first test reports it, instead of the
+        // If creation fails the pointer stays null and SetUp reports it, instead of the
         // fixture crashing here.
         if (m_popup != nullptr)
         {
@@ -73,6 +73,16 @@
         m_top.SetPort(nullptr);
     }
 
+    // A fatal failure here keeps the test body from running, so the tests use m_popup and m_slider
+    // without checking them again.
+    void SetUp() override
+    {
+        ASSERT_NE(m_popup, nullptr);
+        // Link 0 is 'big1', the slider of the panel.
+        m_slider = dynamic_cast<CSliderControlEditor*>(m_popup->GetLinkedEditor(0));
+        ASSERT_NE(m_slider, nullptr);
+    }
+
     // A member initializer, so the resource file is open and current before the constructor body
     // creates and opens the popup that needs dialog 2.
     ViewTest::ResourceFile m_resources{PanelResources()};
@@ -80,29 +90,25 @@
     CCustomView m_top;
     CControlView* m_control;
     CViewPopupControlEditor* m_popup = nullptr;
+    CSliderControlEditor* m_slider = nullptr;
 };
 
 TEST_F(ViewPopupTest, ThePanelIsBuiltAndItsEditorsStayUnboundWhileClosed)
 {
-    ASSERT_NE(m_popup, nullptr);
     ASSERT_NE(m_popup->GetPanel(), nullptr);
     // Links are numbered in list order: 0 is 'big1' and 1 is 'miss'. An id that matches no editor
     // gives null and does not keep the popup from being built.
-    auto* slider = dynamic_cast<CSliderControlEditor*>(m_popup->GetLinkedEditor(0));
-    ASSERT_NE(slider, nullptr);
-    EXPECT_EQ(slider->GetControlView(), nullptr);
+    EXPECT_EQ(m_slider->GetControlView(), nullptr);
     EXPECT_EQ(m_popup->GetLinkedEditor(1), nullptr); // 'miss' is not in the panel
 }
 
 TEST_F(ViewPopupTest, ThePanelOpensWithTheLinkedValueUnderTheMouse)
 {
-    auto* slider = dynamic_cast<CSliderControlEditor*>(m_popup->GetLinkedEditor(0));
-    ASSERT_NE(slider, nullptr);
     Rect rect;
     // Starts at 1 so that the 0 expected below must have been written by the call.
     SInt16 fit = 1;
     m_popup->GetPopupRect(rect, {300, 400}, fit);
-    const Point value = slider->GetValuePoint();
+    const Point value = m_slider->GetValuePoint();
     // The panel is shifted by the slider's value point, so that this point falls exactly on the
     // mouse at v 300, h 400. The height of 120 is that of the dialog.
     EXPECT_EQ(rect.top, 300 - value.v);
@@ -113,8 +119,6 @@
 
 TEST_F(ViewPopupTest, DraggingTheSliderInThePanelEditsThePopupsControl)
 {
-    auto* slider = dynamic_cast<CSliderControlEditor*>(m_popup->GetLinkedEditor(0));
-    ASSERT_NE(slider, nullptr);
     const Point click{28, 40};
     // The top arrow strip ends at 17: the drag stays below it.
     const Point up{18, 40};
@@ -130,18 +134,20 @@
     m_top.MouseDown(e);
     // The hook refers to locals of this test, so it must be removed before they go out of scope.
     CarbonStandIn::SetMouseStepHookForTesting(nullptr);
-    // The knob (85 pixels of travel) followed the mouse 10 pixels up, passing 5 on the way.
-    EXPECT_EQ(m_control->GetValue(), LongToControlValue(ControlValueToLong(0, 0, 85) + 10, 0, 85));
+    // The control's value once the knob (85 pixels of travel) has gone up by the given number of
+    // pixels from where the value 0 puts it.
+    const auto valueAfterMovingUp = [](SInt32 pixels)
+    { return LongToControlValue(ControlValueToLong(0, 0, 85) + pixels, 0, 85); };
+    // The knob followed the mouse 10 pixels up, passing 5 on the way.
+    EXPECT_EQ(m_control->GetValue(), valueAfterMovingUp(10));
     // The stop at v = 23 is 5 pixels above the click at 28. Finding its value among the samples
     // proves that the control is edited during the drag and not just on release.
-    EXPECT_NE(
-        std::find(seen.begin(), seen.end(), LongToControlValue(ControlValueToLong(0, 0, 85) + 5, 0, 85)),
-        seen.end());
-    EXPECT_EQ(slider->GetControlView(), nullptr);
+    EXPECT_NE(std::find(seen.begin(), seen.end(), valueAfterMovingUp(5)), seen.end());
+    EXPECT_EQ(m_slider->GetControlView(), nullptr);
     EXPECT_EQ(m_popup->GetPanel()->GetPort(), nullptr);
     m_control->SetValue(kPanelLowest);
     m_control->UpdateEditors();
-    EXPECT_NE(slider->GetValue(), kPanelLowest); // unbound again: the change does not reach it
+    EXPECT_NE(m_slider->GetValue(), kPanelLowest); // unbound again: the change does not reach it
 }
 
 TEST(ViewPopupLayoutTest, TheListGivesTheDialogAndUpToFourLinks)
